The functions that check a login, test a password's expiry, register the current user and send the reminder each read the users-table row by raw column name. Each also decides for itself what the values mean: that -1 stands for a password that never expires, that a non-zero mark means inactive, which columns may be missing. The same rules are therefore repeated in several places and can drift apart. We want the meaning of a user row stated once in this file and used by each of these functions. Login answers, messages, statements and stored data must stay exactly as they are.

Five parts of the login work read a row of the users table: `VerificaLogin`, `TemporaryPasswordMatches`, the two expiry functions, `AnyUserPasswordHolds` together with `RegisterCurrentUser`, and `SendPasswordReminder`. Each one takes the `TDataSet`, picks a name out of `TUATableUsers`, calls `FieldByName` and then chooses `AsString` or `AsInteger`. The calls are long, and what the code is really asking, for example whether this user is active, is buried in them.

The length matters less than the rules that travel with the calls. The comparison of `FieldUserInative` with zero stands in `VerificaLogin`, `AnyUserPasswordHolds` and `SendPasswordReminder`. The comparison of `FieldUserExpired` with -1 stands in `PasswordExpired` and again in `RegisterCurrentUser`. Nothing ties these copies together, so a maintainer who changes one has to know about the others.

Some rules do have a helper, but each helper has a different shape. `PrivilegedFlag` takes a text that the caller has already read. `ExpiryDate` takes the row and a column name, although both of its callers pass the same `FieldDateExpired`. The must-change mark has no helper at all, and its test for a missing column sits in the middle of the assignments in `RegisterCurrentUser`. A reader cannot look in one place to learn how a user row is interpreted.

I therefore want one small class in the anonymous namespace, `TUsersTableRow`, which holds a reference to the data set and one to the column names. It answers in terms of the user: `Inactive`, `NeverExpires`, `Privileged`, `MustChangePassword`, `ExpiryDate` and so on. The two existing helpers become methods of it, and the functions keep only their own decisions.

The class could instead be a plain struct filled once from the row. I decide against that because filling it reads every column each time, including the temporary-password columns, which the present code treats as possibly absent. A struct would need either a rule for each missing column or a partial fill. It would also read columns that a given caller never needs, and `FieldByName` throws on a name it does not know.

A view avoids this, since each method reads its column only when it is called. It also suits the loops. `rows->First()` and `rows->Next()` move the cursor inside the data set, and the view reads whatever row is current, so one object built before the loop serves every iteration. The cost is a lifetime rule: the view must not outlive the data set. In each function the view is a local or a temporary, and the data set is either a parameter or a local declared before it, so the rule holds.

Another option is a set of new private methods on `TUserAccess`. They would have to be declared in the class's header, and other code that includes it would see them without needing them. How a row is interpreted concerns only this source file, so the anonymous namespace is the narrower place. The existing member functions keep their signatures, including the `TDataSet &` parameters.

The optional columns need care. Today `TemporaryPasswordMatches` uses `FindField` and returns false when the column is missing or NULL, and the must-change mark also goes through `FindField`. I keep both behaviours inside `HasTemporaryPassword` and `MustChangePassword`. All other columns still go through `FieldByName`, so a genuinely wrong column name still throws rather than quietly reading as empty.

In `VerificaLogin` I keep the four locals `stored`, `id`, `login` and `key`, read at the top of each iteration in the same order as now. The checks of the current form and of the older form both use them, so fetching them again in each condition would gain nothing. The parameter there is already called `user`, and `RegisterCurrentUser` already has a parameter called `row`, so I call the view `record` wherever it has a name.

The expiry date needs the same attention. `PasswordExpiry` and `PasswordExpired` both test whether the `QDate` is valid before they build a `QDateTime` at midnight. I leave that test where it is and let the view return only the `QDate`. The two functions answer differently when there is no date: one returns `Clock::Now()` and the other returns true. That difference is a decision of the component, not a property of the row, so it does not belong in the view.

Take a row whose `FieldUserExpired` is -1, whose `FieldUserInative` is 0, whose `FieldPrivileged` holds " True " and whose `FieldDateExpired` holds "05/03/2024". Today `RegisterCurrentUser` sets `UserNotExpired` to true and `Privileged` to true, and `DateExpiration` becomes midnight of 5 March 2024. With the view, `NeverExpires` compares the same -1, `Privileged` trims and lowers the same text to "true", and `ExpiryDate` parses the same "dd/MM/yyyy" pattern, so all three values are the same.

Now take a user with `FieldUserExpired` 0, expiry in use and "2024-03-05" in the date column. The text does not fit the pattern, so today the `QDate` is invalid, `PasswordExpiry` returns the present moment and `PasswordExpired` returns true. Under the new code `NeverExpires` is false, `ExpiryDate` is invalid in the same way, and both functions reach the same answers. If the mark were -1, `PasswordExpired` would return false before it parsed the date, both now and afterwards.

The temporary password is the one place where a few more lookups happen. The expiry text is read once to parse the deadline and once more to form the key, and the presence of the hash is tested separately from reading it. These are lookups in a row already held in memory, next to a deliberately slow hash check, so I accept them for clearer code. The order of the tests stays: presence first, then the deadline, then the typed password, then the key.

No caller has to change, since the login window and the sales filter reach this code only through public functions whose behaviour is the same. Tests should pin the results that depend on the shared rules: `lrInactive` for a correct password of an inactive user, a never-expiring user whose date has passed, a date text that does not parse, and a temporary password just before and after its deadline. A loop over several rows where only the last one matches is also worth a case, because it shows that the view follows the cursor. The existing checks on the answers of `VerificaLogin` probably cover part of this already.

@@ -19,11 +19,67 @@
 
 namespace {
 
-bool PrivilegedFlag(const QString &text)
-{
-    const QString t = text.trimmed().toLower();
-    return t == QStringLiteral("-1") || t == QStringLiteral("1") || t == QStringLiteral("true");
-}
+// The users-table row its data set stands on, read by meaning: which column answers a question,
+// and which of its values mean yes, is said here once for the functions below. Nothing is copied:
+// each call reads the current row, so one object serves a whole loop over the rows. It must not
+// outlive the data set.
+class TUsersTableRow {
+public:
+    TUsersTableRow(const TDataSet &rows, const TUATableUsers &columns) : fRows(rows), fColumns(columns) {}
+
+    int UserID() const { return Number(fColumns.FieldUserID); }
+    QString Login() const { return Text(fColumns.FieldLogin); }
+    QString UserName() const { return Text(fColumns.FieldUserName); }
+    QString Email() const { return Text(fColumns.FieldEmail); }
+    int Profile() const { return Number(fColumns.FieldProfile); }
+    bool Inactive() const { return Number(fColumns.FieldUserInative) != 0; }
+    bool Privileged() const
+    {
+        const QString t = Text(fColumns.FieldPrivileged).trimmed().toLower();
+        return t == QStringLiteral("-1") || t == QStringLiteral("1") || t == QStringLiteral("true");
+    }
+
+    QString StoredPassword() const { return Text(fColumns.FieldPassword); }
+    QString Key() const { return Text(fColumns.FieldKey); }
+    // False too when the table has no such column.
+    bool MustChangePassword() const
+    {
+        const TField *mark = fRows.FindField(fColumns.FieldMustChangePassword);
+        return mark && mark->AsInteger != 0;
+    }
+
+    // The column holds -1 for a user whose password never expires.
+    bool NeverExpires() const { return Number(fColumns.FieldUserExpired) == -1; }
+    int ValidityDays() const { return Number(fColumns.FieldUserDaysSun); }
+    // The column holds a date in the workstation's format; anything else is no date.
+    QDate ExpiryDate() const
+    {
+        return QDate::fromString(Text(fColumns.FieldDateExpired).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // False too when the table has no such column; the three after it are read only when true.
+    bool HasTemporaryPassword() const
+    {
+        const TField *hash = fRows.FindField(fColumns.FieldTemporaryPassword);
+        return hash && !hash->IsNull();
+    }
+    QString TemporaryPassword() const { return Text(fColumns.FieldTemporaryPassword); }
+    QString TemporaryPasswordKey() const { return Text(fColumns.FieldTemporaryPasswordKey); }
+    // The expiry as stored (the key is made with this text), and as the moment it names.
+    QString TemporaryPasswordExpiry() const { return Text(fColumns.FieldTemporaryPasswordExpiry); }
+    QDateTime TemporaryPasswordUntil() const
+    {
+        return QDateTime::fromString(TemporaryPasswordExpiry(),
+                                     QLatin1String(TUserAccess::TemporaryPasswordExpiryFormat));
+    }
+
+private:
+    QString Text(const QString &column) const { return fRows.FieldByName(column).AsString; }
+    int Number(const QString &column) const { return fRows.FieldByName(column).AsInteger; }
+
+    const TDataSet &fRows;
+    const TUATableUsers &fColumns;
+};
 
 }  // namespace
 
@@ -38,11 +94,12 @@
     bool found = false, temporary = false;
     QString replaced;  // the hash that took the place of a password of the older form
     bool hashChecked = false;
+    const TUsersTableRow record(*rows, u);
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString stored = rows->FieldByName(u.FieldPassword).AsString;
-        const int id = rows->FieldByName(u.FieldUserID).AsInteger;
-        const QString login = rows->FieldByName(u.FieldLogin).AsString;
-        const QString key = rows->FieldByName(u.FieldKey).AsString;
+        const QString stored = record.StoredPassword();
+        const int id = record.UserID();
+        const QString login = record.Login();
+        const QString key = record.Key();
         hashChecked = hashChecked || stored.startsWith(QLatin1String("$argon2"));
         if (PasswordMatches(password, stored) && UsersRowKeyHolds(id, login, stored, key)) {
             found = true;
@@ -67,13 +124,13 @@
         if (OnLoginError) OnLoginError(user);
         return lrRefused;
     }
-    if (rows->FieldByName(u.FieldUserInative).AsInteger != 0) return lrInactive;
+    if (record.Inactive()) return lrInactive;
     // A temporary password logs in this once: it is gone from the row before anything else, and
     // when it cannot be removed it does not log in, so that it never serves twice.
     if (temporary &&
         !Exec(FormatSql(QStringLiteral("UPDATE %s SET %s = NULL, %s = NULL, %s = NULL WHERE %s = %d"),
                         {u.TableName, u.FieldTemporaryPassword, u.FieldTemporaryPasswordExpiry, u.FieldTemporaryPasswordKey,
-                         u.FieldUserID, QString::number(rows->FieldByName(u.FieldUserID).AsInteger)})))
+                         u.FieldUserID, QString::number(record.UserID())})))
         return lrRefused;
     RegisterCurrentUser(*rows, temporary, replaced);
     return lrAccepted;
@@ -81,49 +138,40 @@
 
 bool TUserAccess::TemporaryPasswordMatches(TDataSet &row, const QString &typed) const
 {
-    const TUATableUsers &u = TableUsers();
-    const TField *hash = row.FindField(u.FieldTemporaryPassword);
-    if (!hash || hash->IsNull()) return false;
-    const QString stored = hash->AsString;
-    const QString expiry = row.FieldByName(u.FieldTemporaryPasswordExpiry).AsString;
-    const QDateTime until = QDateTime::fromString(expiry, QLatin1String(TemporaryPasswordExpiryFormat));
+    const TUsersTableRow record(row, TableUsers());
+    if (!record.HasTemporaryPassword()) return false;
+    const QString stored = record.TemporaryPassword();
+    const QDateTime until = record.TemporaryPasswordUntil();
     if (!until.isValid() || Clock::Now() > until) return false;
-    const QString key = row.FieldByName(u.FieldTemporaryPasswordKey).AsString;
-    const int id = row.FieldByName(u.FieldUserID).AsInteger;
+    const QString key = record.TemporaryPasswordKey();
     return PasswordMatches(typed, stored) && !key.isEmpty() &&
-           key == TemporaryPasswordKey(id, row.FieldByName(u.FieldLogin).AsString, stored, expiry);
-}
-
-// The expiry-date column holds a date in the workstation's format; anything else is no date.
-static QDate ExpiryDate(TDataSet &row, const QString &field)
-{
-    return QDate::fromString(row.FieldByName(field).AsString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+           key == TemporaryPasswordKey(record.UserID(), record.Login(), stored, record.TemporaryPasswordExpiry());
 }
 
 QDateTime TUserAccess::PasswordExpiry(TDataSet &row) const
 {
-    const QDate expires = ExpiryDate(row, TableUsers().FieldDateExpired);
+    const QDate expires = TUsersTableRow(row, TableUsers()).ExpiryDate();
     return expires.isValid() ? QDateTime(expires, QTime(0, 0)) : Clock::Now();
 }
 
 // A row whose expiry date is no valid date has expired: its expiry is the moment it was read.
 bool TUserAccess::PasswordExpired(TDataSet &row) const
 {
-    if (!Login().ActiveDateExpired || row.FieldByName(TableUsers().FieldUserExpired).AsInteger == -1) return false;
-    const QDate expires = ExpiryDate(row, TableUsers().FieldDateExpired);
+    const TUsersTableRow record(row, TableUsers());
+    if (!Login().ActiveDateExpired || record.NeverExpires()) return false;
+    const QDate expires = record.ExpiryDate();
     return !expires.isValid() || Clock::Now() > QDateTime(expires, QTime(0, 0));
 }
 
 bool TUserAccess::AnyUserPasswordHolds(TDataSet &rows, const QString &typed) const
 {
-    const TUATableUsers &u = TableUsers();
+    const TUsersTableRow record(rows, TableUsers());
     // Only the rows that may identify are verified: the check costs one hash's time either way.
     QStringList hashes;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString stored = rows.FieldByName(u.FieldPassword).AsString;
-        if (rows.FieldByName(u.FieldUserInative).AsInteger == 0 && !PasswordExpired(rows) &&
-            UsersRowKeyHolds(rows.FieldByName(u.FieldUserID).AsInteger, rows.FieldByName(u.FieldLogin).AsString, stored,
-                             rows.FieldByName(u.FieldKey).AsString))
+        const QString stored = record.StoredPassword();
+        if (!record.Inactive() && !PasswordExpired(rows) &&
+            UsersRowKeyHolds(record.UserID(), record.Login(), stored, record.Key()))
             hashes << stored;
     }
     return AnyPasswordMatches(ApplyCharCase(typed, Login().CharCasePass), hashes);
@@ -131,23 +179,22 @@
 
 void TUserAccess::RegisterCurrentUser(TDataSet &row, bool temporary, const QString &replaced)
 {
-    const TUATableUsers &u = TableUsers();
+    const TUsersTableRow record(row, TableUsers());
     TUACurrentUser &cu = CurrentUser();
-    cu.UserID = row.FieldByName(u.FieldUserID).AsInteger;
-    cu.UserName = row.FieldByName(u.FieldUserName).AsString;
-    cu.UserLogin = row.FieldByName(u.FieldLogin).AsString;
-    cu.Email = row.FieldByName(u.FieldEmail).AsString;
+    cu.UserID = record.UserID();
+    cu.UserName = record.UserName();
+    cu.UserLogin = record.Login();
+    cu.Email = record.Email();
     cu.DateExpiration = PasswordExpiry(row);
-    cu.UserNotExpired = row.FieldByName(u.FieldUserExpired).AsInteger == -1;
-    cu.UserDaysExpired = row.FieldByName(u.FieldUserDaysSun).AsInteger;
-    cu.Privileged = PrivilegedFlag(row.FieldByName(u.FieldPrivileged).AsString);
-    cu.Profile = row.FieldByName(u.FieldProfile).AsInteger;
-    cu.Password = replaced.isEmpty() ? row.FieldByName(u.FieldPassword).AsString() : replaced;
-    const TField *mustChange = row.FindField(u.FieldMustChangePassword);
-    cu.MustChangePassword = mustChange && mustChange->AsInteger != 0;
+    cu.UserNotExpired = record.NeverExpires();
+    cu.UserDaysExpired = record.ValidityDays();
+    cu.Privileged = record.Privileged();
+    cu.Profile = record.Profile();
+    cu.Password = replaced.isEmpty() ? record.StoredPassword() : replaced;
+    cu.MustChangePassword = record.MustChangePassword();
     if (temporary) {
         // The password change that follows takes the temporary password as the current one.
-        cu.Password = row.FieldByName(u.FieldTemporaryPassword).AsString;
+        cu.Password = record.TemporaryPassword();
         cu.MustChangePassword = true;
     }
 
@@ -237,13 +284,13 @@
         const auto rows = fDataConnector->UAGetSQLDataset(
             FormatSql(QStringLiteral("SELECT * FROM %s WHERE %s = %s AND %s = %s"),
                       {u.TableName, u.FieldLogin, QuotedSQL(login), u.FieldTypeRec, QuotedSQL(QStringLiteral("U"))}));
+        const TUsersTableRow record(*rows, u);
         // Only an active user whose login is exactly the one typed gets a new password.
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (rows->FieldByName(u.FieldLogin).AsString() != login || rows->FieldByName(u.FieldUserInative).AsInteger != 0)
-                continue;
-            id = rows->FieldByName(u.FieldUserID).AsInteger;
-            name = rows->FieldByName(u.FieldUserName).AsString;
-            email = rows->FieldByName(u.FieldEmail).AsString;
+            if (record.Login() != login || record.Inactive()) continue;
+            id = record.UserID();
+            name = record.UserName();
+            email = record.Email();
             break;
         }
     }
